The two-player screen's tests favour the first player. Only his pause icon is tapped, and the account id check passes in his half even if the id is ignored, because it sits on the item he would get anyway. Touch checks count pointer events but do not say which player owns a finger. A mistake in the upper half could therefore go unnoticed. The second player's drags, releases and pause icon should be held to the same checks as the first player's, including two fingers crossing the middle line, with touch ownership checked directly. Existing checks must stay.

The screen is symmetrical: the lower half belongs to the first player, and the upper half shows the same match turned by 180 degrees for the second. The tests do not follow that symmetry. The pause icon section finds two icons and checks both positions, but then taps only the first player's icon at (780, 320). If the second icon were drawn in the right place and did nothing, those lines would still pass.

The account check has a quieter weakness. The id "acct" sits on `mine`, which is item 3, and item 3 is also what the first half gets without any account. So `chplayer(1)` followed by an expected player of 3 would hold even if the account id were ignored. Only the second half, which otherwise gets item 4, proves anything today.

The touch checks work by counting. The mod counts `ui:down`, `ui:motion` and `ui:up`, and the test compares the totals. A total says how many halves received an event, but not which one. If a drag from the lower half were handed to the upper half by mistake, exactly one half would still receive it and `ui:motion` would still go up by one.

The screen already keeps the missing information. `StatesPlay2` has a public `touch` map from pointer id to the half the press began in, where a missing entry means none. Reading it in the test needs no change to the program. I put that behind a small fixture helper, `half_of`, which returns 1, 2 or 0. It uses `find` rather than `operator[]`, so asking about a finger never creates an entry for it.

The map alone is not enough either, because a correct record could be ignored when events are handed out. I therefore keep the counts next to it. Together they say that a finger has the right owner and that one half, not two, received each event. Neither check replaces the other.

For the symmetry I could write every second-player case out by hand with its own coordinates. That is easy to get wrong and hides the fact that both cases are meant to be the same. Instead `pointer_of` takes a player and a point as the first player would touch it, and for the second player it turns the point about the window centre: x becomes 800 - x and y becomes 600 - y. Both players then make the same gesture as seen from their own side.

Take the drag as an example. For the first player the press is at (400, 450) and the move goes to (400, 150). For the second player the press lands at (400, 150) and the move at (400, 450). In both runs I expect one `ui:down`, one `ui:motion`, and `half_of(7)` equal to the player before and after the middle line is crossed. The release brings `half_of(7)` back to 0, and a later move leaves the motion count at 1.

I run these cases as a parameterized googletest suite rather than as a loop inside one test. The mod's counters add up over a test, so a loop would need running totals or resets, and a failure for one player would disturb the numbers of the other. With a parameter each player gets a fresh game from the fixture, and the failing test's name says which one it was. The suite derives from `Play2Test`, so the set-up is shared.

Releasing must also free the finger for a new owner. After the release I press the same id again in the other half and expect `half_of(7)` to be `3 - k`, with two presses counted in all. This separates "belongs to the half its press began in" from a weaker rule under which the first half ever touched would keep the finger.

Two players also touch the glass at the same time, so one plain test lets their fingers cross. Finger 7 starts low and finger 8 starts high, and each moves over the other's half. Their owners must stay 1 and 2, with two motions counted. When finger 7 lifts, finger 8 must keep its owner and still produce a motion; after its own release the count of `ui:up` is 2. This needs no parameter, since both players already take part in it.

The middle line case only shows that the counts stay put after a press at y = 300. I add that finger 9 has no owner there. The helper returns 0 whether the map has no entry or holds a 0, so the check does not depend on how the screen expresses "none".

The pause icon section moves into its own parameterized test. The size and both positions are checked as before. The tap at (780, 320) stays as it is for the first player and becomes (20, 280) for the second. His icon is at (0, 256), and the value 44 in both positions suggests a square of 44 units, so the tap falls inside it. I first check that the state is "play", so that "pause" afterwards can only come from the tap. That the second icon carries the same action is an inference from the two icons sharing a name, and the run has to confirm it.

In the records test I add a check made while the whole screen is current. At that moment the header says the records of the halves wait in `views`, so `views[1].percent` must be 30 and `views[2].percent` must be 70. If the two records were ever mixed up while being put away, this shows it before the key event and the frame run, so a later failure points at those instead.

For the account I clear the id on `mine`, put it on item 4 and visit both halves. The first half now has to give 4 where it would otherwise give 3, so the check finally depends on the match. The comment already there says that a matching account wins in both halves, and this is the direct reading of it. I add the half to the failure message because both passes share one expectation, and the test still ends by going back to the whole screen.

@@ -86,7 +86,26 @@
         e.b = id;
         play2->event(e);
     }
+    // The same gesture made by player k: (x, y) is where the first player
+    // would touch the window; the second sits opposite, turned by 180 degrees.
+    void pointer_of(int k, int type, float x, float y, int id) {
+        if (k == 2) {
+            x = 800 - x;
+            y = 600 - y;
+        }
+        pointer(type, x, y, id);
+    }
+    // The half that owns a touch: 1 the lower, 2 the upper, 0 neither.
+    int half_of(int id) {
+        auto it = play2->touch.find(id);
+        return it == play2->touch.end() ? 0 : it->second;
+    }
 };
+
+// What holds for one player holds for the other: each case runs for both.
+class Play2HalfTest : public Play2Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, Play2HalfTest, testing::Values(1, 2));
 
 TEST_F(Play2Test, EachTouchStaysWithTheHalfItsPressBeganIn) {
     ASSERT_NE(play2, nullptr);
@@ -104,11 +123,53 @@
     pointer(9, 400, 150, 7);  // released: belongs to nobody
     EXPECT_EQ(count("ui:motion"), 3);
     pointer(8, 400, 300, 9);  // on the middle line: in neither half
+    EXPECT_EQ(half_of(9), 0);
     pointer(9, 400, 310, 9);
+    EXPECT_EQ(half_of(9), 0);
     EXPECT_EQ(count("ui:down"), 2);
     EXPECT_EQ(count("ui:motion"), 3);
     EXPECT_EQ(play2->cur, 0);
-
+}
+
+TEST_P(Play2HalfTest, ADragOverTheMiddleLineKeepsItsPlayer) {
+    const int k = GetParam();
+    pointer_of(k, 8, 400, 450, 7);  // in his own half
+    EXPECT_EQ(half_of(7), k);
+    EXPECT_EQ(count("ui:down"), 1);
+    pointer_of(k, 9, 400, 150, 7);  // over the other player's half
+    EXPECT_EQ(half_of(7), k);
+    EXPECT_EQ(count("ui:motion"), 1);
+    pointer_of(k, 10, 400, 150, 7);
+    EXPECT_EQ(half_of(7), 0);
+    EXPECT_EQ(count("ui:up"), 1);
+    pointer_of(k, 9, 400, 150, 7);  // released: nobody gets the move
+    EXPECT_EQ(count("ui:motion"), 1);
+    pointer_of(k, 8, 400, 150, 7);  // a new press there is the other player's
+    EXPECT_EQ(half_of(7), 3 - k);
+    EXPECT_EQ(count("ui:down"), 2);
+}
+
+TEST_F(Play2Test, CrossingFingersKeepTheirPlayers) {
+    pointer(8, 400, 450, 7);
+    pointer(8, 400, 150, 8);
+    EXPECT_EQ(count("ui:down"), 2);
+    pointer(9, 400, 150, 7);  // each finger goes over the other's half
+    pointer(9, 400, 450, 8);
+    EXPECT_EQ(half_of(7), 1);
+    EXPECT_EQ(half_of(8), 2);
+    EXPECT_EQ(count("ui:motion"), 2);
+    pointer(10, 400, 150, 7);  // the first player lets go, the second plays on
+    EXPECT_EQ(half_of(7), 0);
+    EXPECT_EQ(half_of(8), 2);
+    pointer(9, 300, 450, 8);
+    EXPECT_EQ(count("ui:motion"), 3);
+    pointer(10, 300, 450, 8);
+    EXPECT_EQ(half_of(8), 0);
+    EXPECT_EQ(count("ui:up"), 2);
+}
+
+TEST_P(Play2HalfTest, HisPauseIconPauses) {
+    const int k = GetParam();
     // each player's pause icon sits at his own top right corner
     std::vector<std::pair<float, float>> icons;
     for (Widget* w : play2->root.children)
@@ -116,8 +177,9 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0], std::make_pair(800.0f - 44, 300.0f));
     EXPECT_EQ(icons[1], std::make_pair(0.0f, 300.0f - 44));
-    pointer(8, 800 - 20, 320, 1);  // a tap on the first player's icon
-    pointer(10, 800 - 20, 320, 1);
+    EXPECT_EQ(param("state").__str__(), "play");
+    pointer_of(k, 8, 800 - 20, 320, 1);  // a tap on his own icon
+    pointer_of(k, 10, 800 - 20, 320, 1);
     EXPECT_EQ(param("state").__str__(), "pause");
 }
 
@@ -130,6 +192,10 @@
     EXPECT_EQ(play2->player, 4);
     game->ui.percent = 70;
     play2->chplayer(0);
+
+    // while the whole screen is current, both halves' records wait
+    EXPECT_EQ(play2->views[1].percent, 30);
+    EXPECT_EQ(play2->views[2].percent, 70);
 
     // keys go to the widgets and the mod, never to the halves
     Event key{};
@@ -154,6 +220,13 @@
     EXPECT_EQ(play2->player, 3);
     play2->chplayer(2);
     EXPECT_EQ(play2->player, 3);
+    // on the second player's item it wins over the first half's own player too
+    mine.user_uid[0] = 0;
+    strcpy(game->world.items[4].user_uid, "acct");
+    for (int k : {1, 2}) {
+        play2->chplayer(k);
+        EXPECT_EQ(play2->player, 4) << "half " << k;
+    }
     play2->chplayer(0);
 }
 
